When someone drags something onto the page strip and the result is not what they expected, there is nothing to go on afterwards. A refused drag, a page dropped on itself, a drop outside every page and a photo swap that changes nothing all end silently. Nor does anything tell why dropped files are handed on instead of going straight into a frame. Please make the strip report how it judges a drag that enters and what becomes of each drop. The output should be off by default, must not reveal users' file paths, and must leave drag and drop behaviour as it is.

The drop handling of the strip makes several decisions, and many of them end without a trace. In `dropEvent`, a `page` below 0 returns at once, and a page whose number equals the target falls through both branches. In `takeFotos`, a swap goes to the project only if `swapFotos` returns true, and a false result has no consequence at all. From the outside these three cases look the same: the user lets go and the calendar stays as it was.

The other outcomes are hard to tell apart as well. A single file goes through `MvPageFoto::set` only if it is not a folder and `element` is at least 0. Everything else is emitted as `fotosDropped`, and whoever handles that signal gets the paths, the page and the element, but not the reason. When someone asks why one photo took the route meant for several, the answer has to be worked out from the conditions by hand.

I want a logging category of its own for this, because `QLoggingCategory` can be switched at run time with Qt's usual logging rules. Declaring it with `QtInfoMsg` as its threshold keeps debug messages disabled until a rule enables them. Plain `qDebug` would write to everybody's output at every drag, and warnings would be wrong because none of these outcomes is a fault of the program. A drop outside every page is ordinary use.

The first decision falls when the drag enters, so `dragEnterEvent` has to report too. If it refuses the drag, no drop should follow, and a log that only covered drops would stay empty in the very case that puzzles the user. For a refusal, the useful fact is which MIME formats the source offered, so I log `formats()`. For an accepted drag, I log whether it carries a page or photos. The check for a page still comes first, and `MvDraggedFotos::areIn` still runs only if there is none. That matters because `areIn` may look into the first bytes of files.

I leave the move events alone. They arrive continuously while the pointer travels, so a message for each would bury the few lines that matter. An accepted drag that is followed by no drop message already suggests that it was released where the strip does not take it, or that it left again.

Take a page drag with the payload `3` that is released on page 3. Today `moved.toInt()` equals `page`, so nothing is emitted and nothing is written. With the category enabled, the log says that page "3" is dropped on itself, and still nothing is emitted. If the same payload lands on page 5, `moveRequested(3, 5)` goes out as before, preceded by a message with both numbers. I print the raw payload rather than its converted value, because `toInt()` gives 0 for text that is not a number, and the log would then show a believable page 0 instead of the actual content.

Now take one folder dropped on page 4, where `frameForNew` gives element 0. Today `fotosDropped` is emitted with one path and no explanation. The new message reads that one path is passed on for page 4 element 0 because it is a folder. The reason comes from a small helper that checks for no paths, then for several, then for a folder. What remains after those is a page without a frame, since a single file that is no folder reaches this branch only with a negative `element`. The helper asks the file system once more, but the arguments of `qCDebug` are evaluated only when the category is enabled, so an ordinary drop costs no extra file access.

Paths need care. They usually contain the user's account name and often private folder names, and logs get passed around when someone asks for help. The messages therefore give counts, page numbers and element numbers, but no paths. The error text from `MvPageFoto::set` may name the file, so I log only whether the photo was set or refused. The text itself still goes to `takeFotosFailed` as it does now.

That outcome can arrive later, because a large photo is decoded in the background before the callback runs. The callback therefore has to capture `page` and `element` by value, so that its message can be matched with the one written at the drop. For the swap I keep the result of `swapFotos` in a variable and log it before calling `change`, so the message precedes whatever the change triggers. A negative `element` then appears as -1 next to the words saying that the photo is not swapped, which probably explains most of those cases.

A test could enable the category with `QLoggingCategory::setFilterRules`, expect the message with `QTest::ignoreMessage`, and send a drop of a page on itself while a signal spy confirms that `moveRequested` stays silent. A second case with a folder should pin down both the stated reason and the unchanged arguments of `fotosDropped`. It is also worth checking that the folder's path does not occur in the message. With the category left at its default, existing tests get the same signals and no additional output.

@@ -17,6 +17,7 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 
@@ -34,6 +35,22 @@
 constexpr int largestWidth = 220;
 constexpr int usualWidth = 132;
 constexpr double largestProportion = 1.5; // height to width: thin pages do not fill the strip alone
+
+// What becomes of drags and drops, with pages counted from 0. Silent until a logging rule enables its debug
+// messages. Paths are never written, as they tell names of people and folders.
+Q_LOGGING_CATEGORY(dropLog, "mv.studio.pagestrip.drop", QtInfoMsg)
+
+/// Why dropped files are left to whoever handles fotosDropped, for the log.
+const char *whyPassedOn(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return "there is no file";
+    if (paths.size() > 1)
+        return "there are several";
+    if (QFileInfo(paths.constFirst()).isDir())
+        return "it is a folder";
+    return "the page has no frame for it";
+}
 
 } // namespace
 
@@ -267,8 +284,14 @@
 void MvPageStrip::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only a dragged page or dragged photos are accepted.
-    event->setAccepted(event->mimeData()->hasFormat(MvPageStripModel::pageFormat) ||
-                       MvDraggedFotos::areIn(event->mimeData()));
+    const QMimeData *data = event->mimeData();
+    const bool isPage = data->hasFormat(MvPageStripModel::pageFormat);
+    const bool isWelcome = isPage || MvDraggedFotos::areIn(data);
+    if (isWelcome)
+        qCDebug(dropLog) << "drag enters with" << (isPage ? "a page" : "photos");
+    else
+        qCDebug(dropLog) << "drag refused, it offers only" << data->formats();
+    event->setAccepted(isWelcome);
 }
 
 void MvPageStrip::dragMoveEvent(QDragMoveEvent *event)
@@ -298,16 +321,23 @@
     // The highlight returns to the current page before anything else, even for a drop outside
     // every row.
     selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
-    if (page < 0)
+    if (page < 0) {
+        qCDebug(dropLog) << "drop outside every page ignored at" << event->position();
         return;
+    }
     event->acceptProposedAction();
     // A page drag carries its page number as text; an empty payload means photos, and a page
     // dropped on itself changes nothing.
     const QByteArray moved = event->mimeData()->data(MvPageStripModel::pageFormat);
-    if (moved.isEmpty())
+    if (moved.isEmpty()) {
         takeFotos(event, page);
-    else if (moved.toInt() != page)
+    } else if (moved.toInt() != page) {
+        // The payload as it came: toInt() would show 0 for one that is no number.
+        qCDebug(dropLog) << "page" << moved << "is to move to the place of page" << page;
         Q_EMIT moveRequested(moved.toInt(), page);
+    } else {
+        qCDebug(dropLog) << "page" << moved << "is dropped on itself";
+    }
 }
 
 void MvPageStrip::takeFotos(const QDropEvent *event, int page)
@@ -322,17 +352,28 @@
     // the project with its label only if swapFotos reports a change.
     if (frame) {
         MvCalendarDocument changed = document;
-        if (changed.swapFotos({frame->first, frame->second}, {page, element}))
+        const bool isSwapped = changed.swapFotos({frame->first, frame->second}, {page, element});
+        qCDebug(dropLog) << "photo of page" << frame->first << "element" << frame->second
+                         << (isSwapped ? "is swapped with" : "is not swapped with") << "page" << page << "element"
+                         << element;
+        if (isSwapped)
             m_project->change(changed, tr("Fotos tauschen"));
     } else if (paths.size() == 1 && !QFileInfo(paths.constFirst()).isDir() && element >= 0) {
+        qCDebug(dropLog) << "one photo is meant for page" << page << "element" << element;
         // The photo is set without waiting; only a non-empty error reaches the failure report.
-        MvPageFoto::set(m_project, {page, element}, paths.constFirst(), this, [this](const QString &error) {
-            if (!error.isEmpty())
-                MvDiskAccessRequest::instance().takeFotosFailed({error}, this);
-        });
+        MvPageFoto::set(m_project, {page, element}, paths.constFirst(), this,
+                        [this, page, element](const QString &error) {
+                            // The error may name the file, so the log tells only how it went.
+                            qCDebug(dropLog) << "photo for page" << page << "element" << element
+                                             << (error.isEmpty() ? "is set" : "is refused");
+                            if (!error.isEmpty())
+                                MvDiskAccessRequest::instance().takeFotosFailed({error}, this);
+                        });
     } else {
         // Several paths, a folder or a page without a frame for a photo are left to whoever
         // handles fotosDropped.
+        qCDebug(dropLog) << "paths passed on:" << paths.size() << "for page" << page << "element" << element
+                         << "because" << whyPassedOn(paths);
         Q_EMIT fotosDropped(paths, page, element);
     }
 }
